The show benchmark reports the glide's longest stall, its counts of stalls over 16 ms and the longest single event as one figure each for the whole run, warm-up included. When the stall goal is missed, nobody can tell whether the delay came while the first pictures were decoded or in the middle of a running show, and these call for different work. Please have the printed results also give these figures separately for the warm-up and the measured minutes, and say when each part's longest stall of the program's own began. The existing figures and their lines must keep their present meaning.

The stalls are collected in `late`, and `app->longestEventMs` holds the longest event. Both run through the ten seconds before the baselines as well as through the measured minutes. The comment above `app->longestEventMs = 0` says so openly: the warm-up is included. After the run, one loop reduces `late` to a maximum and a count, once in full and once with machine pauses set aside, and the longest event is read once from the application.

That reduction loses the information needed to act on a bad result. `figures.ownMaxStall` is reported against a goal of under 16 ms, so it is the number someone will investigate. A miss caused by decoding the first pictures points at start-up, while a miss a minute later points at the steady show. Each `Span` in `late` already carries its start time, so the answer is in memory and is simply dropped by the loop.

One option is to leave the warm-up out of the figures, as the memory and CPU baselines do. I reject it because it changes what `maxStall`, `ownMaxStall` and `longestEvent` mean. `measureShow` is called for unloaded and loaded runs and the returned figures are kept, so numbers from before and after would no longer be comparable. A stall just after Start is also one a user sees, so it belongs in the overall figure. The split therefore goes beside the existing figures as extra printed lines.

I put the per-part numbers in a small struct, `RunPart`, in an unnamed namespace. It holds the part's name, its longest event, the two maxima, the two counts and the moment its longest own stall began. Two instances, `warmUp` and `measured`, then use the same counting rule, and the whole-run values are derived from them. Keeping the old accumulation next to new per-part accumulation would state the 16 ms rule twice, and the two could drift apart.

The returned struct, `ShowFigures`, stays as it is. It is declared in a header whose fields feed the benchmark's other output, and this need is about reading a printed run. Printing from here is enough, and callers of `measureShow` get the same fields with the same values.

The boundary is a single timestamp, `warmUpEndNs`, taken as soon as the warm-up's `runFor` returns and before the memory and CPU baselines are read. It comes from `PauseWatch::nowNs()` and not from `clock`, because the spans in `late` are built from that same function. Comparing a span with `clock.elapsed()` would mix two origins and would need a conversion.

The probe can stay untouched. It could choose the part on every tick, but the pauses that must be subtracted are known only after `machine.stop()`, so the own stall cannot be computed there anyway. Classifying in the later loop also puts no extra work on the glide's timer while the CPU is measured, which matters in a benchmark that takes care not to disturb its own subject.

The longest event needs different handling, because the application keeps only a running maximum without times. At the boundary I copy it into `warmUp.longestEvent` and set it to zero, so what is read at the end belongs to the measured minutes. `figures.longestEvent` then becomes the larger of the two values, which equals the single maximum taken over the whole run. The comment about counting from here has to mention this restart, otherwise it would be misleading.

Take a tick due 1,205 ms after the start that arrives at 1,235 ms, and another due at 70,000 ms that arrives at 70,009 ms, with no machine pauses. Today both maxima come out as 30 ms with one stall over 16 ms, and nothing tells where it was. With the split those values are the same, the warm-up line shows 30.0 ms with one over 16 ms, begun 1.2 s after the start, and the measured line shows 9.0 ms with none over 16 ms, begun at 70.0 s. The reader sees at once that the steady show meets the goal.

A stall can run across the boundary, for example due at 9,995 ms and over at 10,015 ms when the warm-up ends at 10,000 ms. I count it whole in the part where it began, because cutting it in two would report two shorter stalls that never happened and could hide one over 16 ms. If 15 ms of it lies in machine pauses, the warm-up gets a 20 ms stall in full and 5 ms as the program's own, which is the arithmetic the loop's comment already describes.

A part may also have no stall of its own, either because no tick came late or because pauses cover every late stretch. `ownMaxStall` is then still 0 and there is no moment to give, so the line says that there is none, where a start time of 0.0 s would look like a real one. The strict comparison in `addStall` keeps the first of two equally long stalls, which is as good a choice as the later one.

The start times count from `startNs`, the value `last` is also initialised with. That is shortly after the show has started and the watcher has been constructed, so the printed second is slightly smaller than the time since the click. The difference is probably small, and what matters is placing a stall within the run, for which a tenth of a second is enough. The comment names this origin, so nobody takes it for the click itself.

A check should pin down that the whole-run figures equal the larger of the two parts, and that the two counts over 16 ms add up to the totals printed above them. It should also cover a stall beginning just before `warmUpEndNs`, one beginning exactly at it, which belongs to the measured minutes, and a part whose stalls lie wholly inside pauses. Since the counting sits in `addStall`, these cases can be worked through by hand with a few spans, and a short run shows whether the new lines read well under the longest-event line.

@@ -3,7 +3,9 @@
  * widgets and the show is started by its button. A probe on the glide's timer then records late
  * ticks while TimingApplication times every event. Ten seconds after the click, baselines for
  * memory, CPU and cache counts are taken, and the run lasts the given minutes. Afterwards the show
- * is closed, and machine pauses seen by the watcher are set aside from the stalls.
+ * is closed, and machine pauses seen by the watcher are set aside from the stalls. The stalls and
+ * the longest event are given for the whole run, and then for the warm-up and the measured minutes
+ * apart.
  */
 #include "ShowRun.h"
 
@@ -20,6 +22,46 @@
 #include <optional>
 
 namespace vellumora::bench {
+
+namespace {
+
+// The stalls and the longest event of one part of the run: the warm-up or the measured minutes.
+struct RunPart {
+    const char* name;
+    double longestEvent = 0;
+    // In full, and with machine pauses set aside.
+    double maxStall = 0, ownMaxStall = 0;
+    int stallsOver16 = 0, ownOver16 = 0;
+    // When the longest of the program's own stalls began, in seconds after the start.
+    double ownMaxStallAt = 0;
+
+    void addStall(double ms, double own, double at)
+    {
+        maxStall = std::max(maxStall, ms);
+        if (own > ownMaxStall) {
+            ownMaxStall = own;
+            ownMaxStallAt = at;
+        }
+        stallsOver16 += ms > 16 ? 1 : 0;
+        ownOver16 += own > 16 ? 1 : 0;
+    }
+
+    void print() const
+    {
+        std::printf("  (%s: longest stall %.1f ms, %d over 16 ms; longest event %.1f ms)\n", name, maxStall,
+            stallsOver16, longestEvent);
+        if (ownMaxStall > 0) {
+            std::printf("  (%s, machine pauses set aside: longest stall %.1f ms, begun %.1f s after the "
+                        "start, %d over 16 ms)\n",
+                name, ownMaxStall, ownMaxStallAt, ownOver16);
+        } else {
+            // No tick came late, or the pauses cover every late stretch: there is no moment to give.
+            std::printf("  (%s, machine pauses set aside: no stall)\n", name);
+        }
+    }
+};
+
+} // namespace
 
 ShowFigures measureShow(MainWindow& window, double minutes, bool loaded, int size)
 {
@@ -40,7 +82,9 @@
     PauseWatch machine;
     // The stretches by which the glide's timer came late.
     QList<PauseWatch::Span> late;
-    qint64 last = PauseWatch::nowNs();
+    // The moment a stall began is told from here, with the show and the watcher just started.
+    const qint64 startNs = PauseWatch::nowNs();
+    qint64 last = startNs;
     qint64 frames = 0;
     // Stalls are timed on the glide's own timer, and the benchmark waits with none of its own: a
     // timer of its own would add wakeups and count them as the show's CPU.
@@ -58,12 +102,19 @@
         ++frames;
     });
     // The application must be a TimingApplication. Its longest event and the late list both count
-    // from here, the warm-up included.
+    // from here, the warm-up included; the longest event starts again when the warm-up ends, and
+    // the figure is the larger of the two.
     auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
     app->longestEventMs = 0;
     app->timing = true;
+    RunPart warmUp { "warm-up" };
+    RunPart measured { "measured minutes" };
     // The first pictures decoded and the caches warm before memory is taken as the baseline.
     runFor(10'000 - clock.elapsed());
+    // On the clock of the late list, which is split at this moment once the pauses are known.
+    const qint64 warmUpEndNs = PauseWatch::nowNs();
+    warmUp.longestEvent = app->longestEventMs;
+    app->longestEventMs = 0;
     const double rssBefore = rssMegabytes();
     const double cpuBefore = cpuSeconds();
     const double interfaceBefore = mainThreadCpuSeconds();
@@ -91,7 +142,8 @@
     // The probe and the event timing end before back(), so closing the show is not measured.
     QObject::disconnect(probe);
     app->timing = false;
-    figures.longestEvent = app->longestEventMs;
+    measured.longestEvent = app->longestEventMs;
+    figures.longestEvent = std::max(warmUp.longestEvent, measured.longestEvent);
     window.findChild<ShowLauncher*>()->back();
     busy.reset();
     const QList<PauseWatch::Span> paused = machine.stop();
@@ -99,16 +151,19 @@
         // The longest stretch for which the watcher was held off.
         figures.machinePause = std::max(figures.machinePause, (pause.to - pause.from) / 1e6);
     }
-    int stallsOver16 = 0, ownOver16 = 0;
     for (const PauseWatch::Span& stall : late) {
         const double ms = (stall.to - stall.from) / 1e6;
         // A 20 ms stall of which 15 ms lies in machine pauses counts as 5 ms of the program's own.
         const double own = ms - PauseWatch::overlap(stall, paused) / 1e6;
-        figures.maxStall = std::max(figures.maxStall, ms);
-        figures.ownMaxStall = std::max(figures.ownMaxStall, own);
-        stallsOver16 += ms > 16 ? 1 : 0;
-        ownOver16 += own > 16 ? 1 : 0;
-    }
+        // A stall that runs across the end of the warm-up counts whole, in the part it began in.
+        RunPart& part = stall.from < warmUpEndNs ? warmUp : measured;
+        part.addStall(ms, own, (stall.from - startNs) / 1e9);
+    }
+    // The figures cover the whole run, the warm-up included.
+    figures.maxStall = std::max(warmUp.maxStall, measured.maxStall);
+    figures.ownMaxStall = std::max(warmUp.ownMaxStall, measured.ownMaxStall);
+    const int stallsOver16 = warmUp.stallsOver16 + measured.stallsOver16;
+    const int ownOver16 = warmUp.ownOver16 + measured.ownOver16;
     const QString named = size == 0 ? QString() : QStringLiteral(" ") + kShowSizes.at(size);
     // prefixBytes keeps the text alive while prefix points into it.
     const QByteArray prefixBytes
@@ -141,6 +196,9 @@
     std::printf("  (%d over 16 ms)\n", ownOver16);
     report(QStringLiteral("%1 longest single event handled").arg(prefix).toUtf8().constData(),
         figures.longestEvent, "ms", "");
+    std::printf("%s the stalls and the longest event by part of the run\n", prefix);
+    warmUp.print();
+    measured.print();
     return figures;
 }
 
